The hall of fame test checks each row's name and value for place and alignment, but not for control class, so a cell that is no longer a static text would pass. Its failures are also hard to read. When a cell is missing, the count check or the row lookup ends the test before it says which name or value is gone, and rectangles print as four bare numbers. Please make the test check the class of every row text, report each wrong, missing or doubled cell by row and column, and print places readably. Keep all present checks.

The hall of fame test looks up DIALOG_QUB_PEN, asserts that it has 41 items, checks the title picture in items[0], and then runs over twenty rows. For each row it searches all items for the ids 100 + row and 200 + row, keeps a pointer to each, and compares the two rectangles and the low two style bits. The values it pins are good. What it leaves out, and how it reports a failure, are the weak points.

The gap is the class. The message on the count says "the picture and forty texts, no buttons", yet only the number 41 is compared. Only the title has its className checked, against "BorBtn". The row loop reads id, x, y, cx, cy and style, and never className. The comment at the top of the file promises the classes of the hall of fame's template as well, so the test does less than it says.

A concrete input shows it. Suppose the name of row 5, id 105, becomes an "EDIT" at the same place. Its rectangle is {3, 54, 74, 8}, because 38 + 8 * 2 is 54, and its low style bits stay 0, because ES_LEFT and SS_LEFT are both 0. Every present check passes. Comparing the class as well makes this case fail and shows EDIT against STATIC.

I expect "STATIC" for the forty cells. The test already reads their styles as SS_LEFT and SS_RIGHT, which platform/controls.h declares for that class, and the count message calls them texts. The class names listed in platform/resource.h include "STATIC" in exactly that spelling, and the file dialogs' expected lists use it too. So the expectation puts into a check what the test already assumes about the template.

The second weakness is the order of the checks. The count is an ASSERT_EQ and comes before the rows, which is right for items[0] and items[40], since both are read by index. But if the value of row 7 is dropped, the count is 40, the test stops there, and the reader learns only that one of forty-one items is gone. The row loop, which could name the missing cell, never runs.

The row lookup has a similar fault when the count happens to be right. If id 105 is mistyped as 115, there are still 41 items. Row 5 then fails ASSERT_TRUE(name && value) with only the number 5 as its message. That does not say whether the name or the value is missing, and the assertion ends the test, so rows 6 to 20 go unchecked. The doubled id 115 is never reported, because the search simply keeps the last match.

I want the lookup to return every item with a given id as a list, and to compare that list with a list of exactly one expected cell. A missing cell is then an empty list and a repeated id a list of two, so both differ from the expectation without a separate null check. Nothing is dereferenced that might not exist, so a plain EXPECT_EQ is enough and the loop always reaches row 20. For the mistyped id, row 5 shows an empty list for its name and row 15 shows two cells for its name.

Since this lookup does not depend on positions in the table, the rows can be compared before the count. With the value of row 7 dropped, the loop reports an empty list against a STATIC at (78, 70) of size 57 x 8 with alignment 2, labelled as the value of row 7. The count then fails as it does today and still protects the indexed reads after it. The count also remains necessary, because a lookup by id cannot notice an extra control with some unrelated id.

I considered comparing the whole template as one ordered list, as the file dialogs do. The present checks do not settle whether the names and values alternate or stand in two blocks; they only fix the title first and an item at y 174 last. An ordered list would therefore demand more than I can justify. A list of forty-one entries would also be a poor failure message, whereas a comparison per cell prints only the cell that is wrong.

Item is not the right type for these cells. It carries a text and a button kind but no place, and adding a rectangle to it would force the file dialogs' expected lists to state positions that the test does not know. A small separate cell type with class, rectangle and alignment fits better. Its rectangle can be a type of its own, so that the title check uses it as well and both print as a corner and a size instead of an unlabelled group of four integers. Like Item, the new types need an equality operator and a PrintTo in their own namespace so that the test framework finds them.

No existing expectation should get weaker. The row formula still gives 23, 30 and then 38 plus 8 for each further row. The columns stay at x 3 with width 74 and x 78 with width 57, and the height stays 8. The alignment keeps the same mask, 0x3: widening it might reject a static type the present test accepts, and I have no ground for deciding that here. The title's class, id, 0x8000 bit and rectangle stay pinned, as does the final check on items[40].

The old rule that each row must have both cells is now part of the list comparison, since an empty list never equals a list of one. The two comments that describe the hall of fame checks also have to match: the one at the top of the file should mention class, place and alignment, and the one above Item should say that each cell is compared as a whole. Everything else, including the file dialogs' test, can stay as it stands.

@@ -1,5 +1,6 @@
 // The templates of the two file dialogs and of the hall of fame, item by item: the classes, ids,
-// texts and button kinds the procedures rely on, and the hall of fame's row grid.
+// texts and button kinds the procedures rely on, and the hall of fame's rows: the class, place and
+// alignment of every text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 // Looks up three dialog templates by name and compares them with values written out here. For the
 // two file dialogs, itemsOf flattens the controls into Item values that are compared as one
 // ordered list, so an added, missing or moved control fails and PrintTo shows both lists readably.
-// The hall of fame test instead finds its cells by id and computes where each must stand.
+// The hall of fame test instead finds its cells by id and compares each one, class, place and
+// alignment together, with a Cell computed for its row.
 struct Item {
     std::string className;
     std::string text;
@@ -39,6 +41,46 @@
 }
 void PrintTo(const Item& i, std::ostream* os) {
     *os << i.className << " \"" << i.text << "\" " << i.id << " kind " << i.kind;
+}
+
+// A place in dialog units, printed as a corner and a size instead of four bare numbers.
+struct Box {
+    int x, y, cx, cy;
+};
+Box boxOf(const DialogItemTemplate& d) {
+    return {d.x, d.y, d.cx, d.cy};
+}
+bool operator==(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "at (" << b.x << ", " << b.y << ") size " << b.cx << " x " << b.cy;
+}
+
+// One name or value of the hall of fame.
+struct Cell {
+    std::string className;
+    Box box;
+    uint32_t align;  // the alignment bits; SS_LEFT is 0, so they are masked out and compared
+};
+bool operator==(const Cell& a, const Cell& b) {
+    return a.className == b.className && a.box == b.box && a.align == b.align;
+}
+void PrintTo(const Cell& c, std::ostream* os) {
+    *os << c.className << " ";
+    PrintTo(c.box, os);
+    *os << " align " << c.align;
+}
+
+// Every item with this id: a missing cell gives an empty list and a repeated id a list of two, and
+// neither equals the single cell a row expects.
+std::vector<Cell> cellsWithId(const DialogTemplate& t, int id) {
+    std::vector<Cell> cells;
+    for (size_t i = 0; i < t.itemCount; ++i) {
+        const DialogItemTemplate& d = t.items[i];
+        if (d.id == id) cells.push_back({d.className, boxOf(d), d.style & 0x3u});
+    }
+    return cells;
 }
 
 TEST(FileDialogTemplates, OpenAndSaveHoldTheirControlsInOrder) {
@@ -80,6 +122,16 @@
     EXPECT_EQ(t->cy, 190);
     EXPECT_EQ(t->fontSize, 8);
     EXPECT_STREQ(t->fontFace, "MS Sans Serif");
+    // The rows come before the count, which ends the test when a cell is missing: this loop tells
+    // which one. Rows 1 and 2 stand apart from the even grid, which starts at row 3 with y 38 and
+    // steps by 8: row 4 is at 46.
+    for (int row = 1; row <= 20; ++row) {
+        int y = row == 1 ? 23 : row == 2 ? 30 : 38 + 8 * (row - 3);
+        EXPECT_EQ(cellsWithId(*t, 100 + row), (std::vector<Cell>{{"STATIC", {3, y, 74, 8}, SS_LEFT}}))
+            << "name of row " << row;
+        EXPECT_EQ(cellsWithId(*t, 200 + row), (std::vector<Cell>{{"STATIC", {78, y, 57, 8}, SS_RIGHT}}))
+            << "value of row " << row;
+    }
     // One picture plus 20 rows of two texts; stopping on a mismatch keeps items[0] and items[40]
     // in range.
     ASSERT_EQ(t->itemCount, 41u) << "the picture and forty texts, no buttons";
@@ -87,27 +139,7 @@
     EXPECT_STREQ(title.className, "BorBtn");
     EXPECT_EQ(title.id, 423);
     EXPECT_EQ(title.style & 0x8000u, 0x8000u);
-    EXPECT_EQ((std::vector<int>{title.x, title.y, title.cx, title.cy}), (std::vector<int>{16, 1, 112, 15}));
-    for (int row = 1; row <= 20; ++row) {
-        // Rows 1 and 2 stand apart from the even grid, which starts at row 3 with y 38 and steps
-        // by 8: row 4 is at 46.
-        int y = row == 1 ? 23 : row == 2 ? 30 : 38 + 8 * (row - 3);
-        const DialogItemTemplate* name = nullptr;
-        const DialogItemTemplate* value = nullptr;
-        for (size_t i = 0; i < t->itemCount; ++i) {
-            if (t->items[i].id == 100 + row) name = &t->items[i];
-            if (t->items[i].id == 200 + row) value = &t->items[i];
-        }
-        ASSERT_TRUE(name && value) << row;
-        EXPECT_EQ((std::vector<int>{name->x, name->y, name->cx, name->cy}), (std::vector<int>{3, y, 74, 8}))
-            << row;
-        EXPECT_EQ((std::vector<int>{value->x, value->y, value->cx, value->cy}),
-                  (std::vector<int>{78, y, 57, 8}))
-            << row;
-        // SS_LEFT is 0, so it can only be recognised by masking the alignment bits and comparing.
-        EXPECT_EQ(name->style & 0x3u, (uint32_t)SS_LEFT) << row;
-        EXPECT_EQ(value->style & 0x3u, (uint32_t)SS_RIGHT) << row;
-    }
+    EXPECT_EQ(boxOf(title), (Box{16, 1, 112, 15}));
     // The last item in template order lies on the last row: 38 + 8 * 17 = 174.
     EXPECT_EQ(t->items[40].y, 174) << "row 20";
 }
